The drawings test puts its command line together by hand: the program path, the case's arguments, then the picture's file name. The progress test gets the same kind of command line from a helper that accepts only its own kind of table row. Please have both tests build their command lines the same way, so the rule is written once. The programs run and the checks must stay as they are.

The `command` helper starts a vector with `CALVORA_EXE`, copies the arguments with the element "OUT" exchanged for a path, and appends `extra`. It takes a whole `longRun`, although the only member it reads is `r.args`. `DrawingsCarryTheirKey` has cases of its own unnamed struct type, so it cannot call the helper. It repeats the job in three statements: a vector with `CALVORA_EXE`, an `insert` of `c.args`, and a `push_back` of the picture's path. The parameter type is the only cause of this duplication.

I make `command` take the argument vector itself, so the progress test passes `r.args` and the drawings test passes `c.args`. The other way would be to turn the drawing cases into `longRun` rows, but that type describes progress runs, and a drawing case has a list of key texts instead. A second helper for pictures would only move the duplicate. Since I am rewriting the signature anyway, `extra` becomes a const reference like `args`, because the function only reads it. The helper also gets a comment that states the order of the parts.

The drawing cases currently stop at "--svg", and a reader has to find the later `push_back` to learn what follows it. With the shared helper, each case ends in "--svg", "OUT", so the row shows the complete command and where the file name goes. A short comment on the struct's `args` member says that "OUT" stands for the picture's file. The substitution compares a whole element with "OUT", so a longer argument that merely contains those letters is left alone, and neither drawing case has another element equal to it.

Take the nest drawing. Today the vector begins with `CALVORA_EXE`, continues with "nest", the path of scene.xml and "--svg", and receives `tmp.at("picture.svg")` last, which makes five elements. With the helper, the same five elements come out in the same order, because "OUT" is the last argument and `extra` is empty. For the quiet progress run, `command(r.args, tmp.at("quiet"), {"--quiet"})` still gives the row's arguments with the path filled in, followed by "--quiet". The three progress runs therefore start exactly what they start today.

No check needs to change. `c.args[0]` is still "geometry" or "nest", so the failure messages read as before, and the test still reads picture.svg from its own temporary folder. The existing assertions also cover the new convention. If a future drawing case forgot "OUT", no argument would name the picture's file. The run would then probably fail at the exit code check, and otherwise the search for the key texts would find nothing in an empty string. I see no need for a separate test of the helper, since both tests depend on its result directly.

@@ -41,9 +41,12 @@
     return runs;
 }
 
-std::vector<std::string> command(const longRun& r, const std::string& out, std::vector<std::string> extra = {}) {
+// A command line of the program: its path, then `args` with `out` in place of "OUT", then
+// `extra`.
+std::vector<std::string> command(const std::vector<std::string>& args, const std::string& out,
+                                 const std::vector<std::string>& extra = {}) {
     std::vector<std::string> a = {CALVORA_EXE};
-    for (const std::string& s : r.args) a.push_back(s == "OUT" ? out : s);
+    for (const std::string& s : args) a.push_back(s == "OUT" ? out : s);
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
@@ -54,9 +57,9 @@
     scopedEnv soon("CALVORA_PROGRESS_AFTER_MS", "0");
     for (const longRun& r : longRuns()) {
         tempFolder tmp;
-        const programRun shown = runOnTerminal(command(r, tmp.at("shown")));
-        const programRun plain = runProgram(command(r, tmp.at("plain")));
-        const programRun quiet = runOnTerminal(command(r, tmp.at("quiet"), {"--quiet"}));
+        const programRun shown = runOnTerminal(command(r.args, tmp.at("shown")));
+        const programRun plain = runProgram(command(r.args, tmp.at("plain")));
+        const programRun quiet = runOnTerminal(command(r.args, tmp.at("quiet"), {"--quiet"}));
         ASSERT_EQ(plain.code, 0) << r.name << "\n" << plain.err;
         EXPECT_EQ(shown.code, plain.code) << r.name;
         EXPECT_EQ(quiet.code, plain.code) << r.name;
@@ -120,21 +123,18 @@
 
 TEST(Pictures, DrawingsCarryTheirKey) {
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // "OUT" stands for the picture's file
         std::vector<const char*> key;
     } cases[] = {
-        {{"geometry", "pins", kSamples + "/geometry/pins.xml", "--svg"},
+        {{"geometry", "pins", kSamples + "/geometry/pins.xml", "--svg", "OUT"},
          {"part contour", "part outline", "contact stretch", "contact chain", "support", ">pin<"}},
-        {{"nest", kSamples + "/nesting/scene.xml", "--svg"},
+        {{"nest", kSamples + "/nesting/scene.xml", "--svg", "OUT"},
          {">blank<", "nesting outline", "slot boundary", "exclude area", "milling outline", "part placed",
           "part in the blank"}},
     };
     for (const auto& c : cases) {
         tempFolder tmp;
-        std::vector<std::string> args = {CALVORA_EXE};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(tmp.at("picture.svg"));
-        const programRun o = runProgram(args);
+        const programRun o = runProgram(command(c.args, tmp.at("picture.svg")));
         ASSERT_EQ(o.code, 0) << c.args[0] << "\n" << o.err;
         const std::string svg = tmp.read("picture.svg");
         for (const char* text : c.key) EXPECT_NE(svg.find(text), std::string::npos) << c.args[0] << ": " << text;
